The worktree tests do not show that each reason for keeping a worktree works without the others. A prunable record and an unfinished reading appear only together with a lock, and modified or untracked files only together with unpublished commits. A spent verdict that ignored one of them would still pass, and a worktree holding somebody's work could then be called disposable. Please cover each reason alone, check whether the worktree carries work, and show that a detached HEAD or the last use does not change the verdict. Keep all existing expectations.

The table gives each `StateCase` a worktree, a sentence, a `spent` flag and a removal command, and the parameterised test compares `state()`, `isSpent()` and `removalCommand()` with them. That is a good shape for checking which sentence outranks another. It is weaker for `isSpent()`, because a row with several obstacles returns false as long as any one of them is noticed. I want the tests to fail when a single condition goes missing from that verdict.

The prunable row shows the problem most clearly. It is built with `make(true, s("gone"), 3, 1, 1, false)`, so the worktree is locked, holds all three kinds of work and has an incomplete inspection, besides being prunable. It expects `spent` to be false, but the lock alone would explain that. The row "incomplete before locked" has the same weakness, since its worktree is locked as well as incompletely read.

Held work has a similar gap. The row "holds work" has 2 modified files, 1 untracked file and 3 local commits, and "only commits" has 1 local commit and nothing else. If `isSpent()` looked only at `localOnlyCommits`, both rows would still get the expected false. Modified files and untracked files therefore each need a row of their own.

The header states the contract I rely on: a spent worktree is fully read, empty of work, unlocked and still present. It also defines `carriesWork()` as true when any of the three counts is above zero. The table has no expectation for that function, so I give `StateCase` a `carriesWork` field and check it beside the spent flag. With both values in each row, a failure shows whether the counts were misread or the verdict drew the wrong conclusion from them.

I extend the existing table instead of building a second one for the verdict alone. A row already ties the sentence and the removal command to the same worktree, and a separate table would repeat those inputs. The cost is that every existing row needs one more boolean. The old expectations for sentence, spent flag and command keep their values, and I write the new field out in each row, without a default, so that no row can leave it unstated by accident.

Take `make(false, s("gone"), 0, 0, 0, true)` as an example. No present row builds it, so an `isSpent()` that forgot about prunable records could return true for it and no row would fail. The new row expects the sentence about the missing folder, `carriesWork` false, `spent` false and `git worktree prune`. This also makes the opening comment inaccurate, because the worktree is complete, unlocked and holds nothing, yet is not spent. The comment has to say that a spent worktree is still present too.

The second example is `make(false, std::nullopt, 2, 0, 1, true)`, with changes and a commit but no untracked files. The present rows cover all three parts joined together and commits alone, but not a gap in the middle. The new row expects the phrase for 2 changes, one comma with a space, and the phrase for 1 commit on no remote, with `carriesWork` true and `spent` false. An empty untracked part that left a second separator behind would fail there. I build the expectation from `Plural` and `CoreStrings`, as the neighbouring rows do, so a change of wording in those helpers does not break it.

The unfinished reading gets a separate test. The table already fixes its sentence literally for a locked worktree, so what remains to be shown is that removing the lock changes nothing. Comparing the unlocked worktree's `state()` with the locked one's says exactly that, and the literal row keeps the comparison from being satisfied by two equally wrong sentences. The same test expects `carriesWork()` and `isSpent()` to be false, which separates having found no work from having finished looking for it.

Some facts must not influence the verdict at all. A `Worktree` also has an optional branch and an optional last use, and neither is part of the header's definition of spent. I therefore take a clean worktree, clear its branch, and expect it to stay spent, then set its last use to an hour before `now` and expect the same. In the other direction, a detached worktree with one untracked file and a last use 400 days back must still carry work and must not be spent. Age alone should never make somebody's file disposable.

I do not add a sentence expectation for a locked worktree that also holds work. The opening comment says that a lock outranks held work, but I would want to check `state()` itself before fixing that combination, and the verdict on single obstacles does not depend on it. `DaysSinceUse` keeps its three expectations, since day counting is a separate question. The production code does not change, so nothing that uses `Worktree` sees a different result.

@@ -2,7 +2,9 @@
  * Checks what a Worktree says about itself: its state sentence, whether it counts as spent, and
  * the command that removes it. A table built with make shows the order in which the states outrank
  * one another. A prunable record outranks an unfinished reading, that outranks a lock, and a lock
- * outranks held work. In this table only the complete, unlocked worktree holding nothing is spent.
+ * outranks held work. Whatever keeps a worktree from being spent is also checked alone: a prunable
+ * record, an unfinished reading, a lock, and each kind of held work. In this table only the complete,
+ * unlocked worktree that is still present and holds nothing is spent.
  */
 #include "Projects/Worktree.h"
 
@@ -32,6 +34,7 @@
     const char* what;
     Worktree worktree;
     QString state;
+    bool carriesWork;
     bool spent;
     const char* removal;
 };
@@ -49,6 +52,7 @@
     // The "holds work" expectation is built from the same localised and pluralised pieces the code
     // uses, so it follows any wording change in those helpers.
     EXPECT_EQ(c.worktree.state(), c.state);
+    EXPECT_EQ(c.worktree.carriesWork(), c.carriesWork);
     EXPECT_EQ(c.worktree.isSpent(), c.spent);
     EXPECT_EQ(c.worktree.removalCommand(), s(c.removal));
 }
@@ -59,23 +63,36 @@
     Cases, WorktreeState,
     ::testing::Values(
         StateCase{"prunable wins", make(true, s("gone"), 3, 1, 1, false),
-                  s("The folder is gone; only git's record of it is left"), false, "git worktree prune"},
+                  s("The folder is gone; only git's record of it is left"), true, false, "git worktree prune"},
+        StateCase{"only prunable", make(false, s("gone"), 0, 0, 0, true),
+                  s("The folder is gone; only git's record of it is left"), false, false, "git worktree prune"},
         StateCase{"incomplete before locked", make(true, std::nullopt, 0, 0, 0, false),
                   s("Plenwick could not finish reading this worktree, so it makes no claim about it"), false,
-                  "git worktree remove '/p/wt one'"},
+                  false, "git worktree remove '/p/wt one'"},
         StateCase{"locked and clean", make(true, std::nullopt, 0, 0, 0, true), s("Locked, so git will not remove it"),
-                  false, "git worktree remove '/p/wt one'"},
+                  false, false, "git worktree remove '/p/wt one'"},
         StateCase{"holds work", make(false, std::nullopt, 2, 1, 3, true),
                   CoreStrings::localizedf(s("Holds %@"),
                                           Plural::changes(2) + s(", ") + Plural::untracked(1) + s(", ")
                                               + CoreStrings::localizedf(s("%@ on no remote"), Plural::commits(3))),
-                  false, "git worktree remove '/p/wt one'"},
+                  true, false, "git worktree remove '/p/wt one'"},
+        StateCase{"only changes", make(false, std::nullopt, 1, 0, 0, true),
+                  CoreStrings::localizedf(s("Holds %@"), Plural::changes(1)), true, false,
+                  "git worktree remove '/p/wt one'"},
+        StateCase{"only untracked", make(false, std::nullopt, 0, 1, 0, true),
+                  CoreStrings::localizedf(s("Holds %@"), Plural::untracked(1)), true, false,
+                  "git worktree remove '/p/wt one'"},
         StateCase{"only commits", make(false, std::nullopt, 0, 0, 1, true),
                   CoreStrings::localizedf(s("Holds %@"),
                                           CoreStrings::localizedf(s("%@ on no remote"), Plural::commits(1))),
-                  false, "git worktree remove '/p/wt one'"},
-        StateCase{"clean", make(false, std::nullopt, 0, 0, 0, true), s("Clean, and every commit is on a remote"), true,
-                  "git worktree remove '/p/wt one'"}));
+                  true, false, "git worktree remove '/p/wt one'"},
+        StateCase{"changes and commits", make(false, std::nullopt, 2, 0, 1, true),
+                  CoreStrings::localizedf(s("Holds %@"),
+                                          Plural::changes(2) + s(", ")
+                                              + CoreStrings::localizedf(s("%@ on no remote"), Plural::commits(1))),
+                  true, false, "git worktree remove '/p/wt one'"},
+        StateCase{"clean", make(false, std::nullopt, 0, 0, 0, true), s("Clean, and every commit is on a remote"),
+                  false, true, "git worktree remove '/p/wt one'"}));
 
 // daysSinceUse has no value without a last-use time. It counts whole days, so an hour ago gives 0,
 // and a future time goes negative: two days ahead gives -2.
@@ -90,4 +107,32 @@
     EXPECT_EQ(w.daysSinceUse(now), -2);
 }
 
+// The table fixes the sentence of an unfinished reading for a locked worktree. Without the lock the
+// sentence is the same, and finding no work in a partial reading does not make the worktree spent.
+TEST(WorktreeTests, UnfinishedReadingAloneIsNotSpent)
+{
+    const Worktree unfinished = make(false, std::nullopt, 0, 0, 0, false);
+    EXPECT_EQ(unfinished.state(), make(true, std::nullopt, 0, 0, 0, false).state());
+    EXPECT_FALSE(unfinished.carriesWork());
+    EXPECT_FALSE(unfinished.isSpent());
+}
+
+// A detached HEAD or a recent use does not keep a clean worktree from being spent, and a long time
+// without use does not make one spent that still holds a file.
+TEST(WorktreeTests, BranchAndLastUseDoNotDecideSpent)
+{
+    const QDateTime now(QDate(2025, 6, 10), QTime(12, 0));
+    Worktree clean = make(false, std::nullopt, 0, 0, 0, true);
+    clean.branch = std::nullopt;
+    EXPECT_TRUE(clean.isSpent());
+    clean.lastUsed = now.addSecs(-3600);
+    EXPECT_TRUE(clean.isSpent());
+
+    Worktree holding = make(false, std::nullopt, 0, 1, 0, true);
+    holding.branch = std::nullopt;
+    holding.lastUsed = now.addDays(-400);
+    EXPECT_TRUE(holding.carriesWork());
+    EXPECT_FALSE(holding.isSpent());
+}
+
 } // namespace plenwick
